Copying an SQLite catalog into a server database can lose data without a word. If reading the list of tables or the columns of a table breaks off with an error, what was read so far passes as the whole. If another program saves into the file meanwhile, the copy can mix two states of the catalog. Such a read error should fail the import with a German message, and the tables should all come from one state of the file. It is acceptable that a save may have to wait until the file is read, but not until the server copy is done.

`ReadSqliteTables` runs three kinds of query: one for the table names, one per table for its columns, and one per table for its rows. Only the row loop keeps the result code of `Step()` and insists on `SQLITE_DONE` afterwards. The loops over `list` and `columns` run while `Step()` gives `SQLITE_ROW` and then simply go on. `Step()` returns `SQLITE_ROW`, `SQLITE_DONE` or an error code, so in those two loops an error looks exactly like the end of the result.

Take a catalog with three tables where the step after the second name fails, for instance with `SQLITE_IOERR`. Today `names` then holds two entries, both tables are read correctly, and the function returns true with two tables in the vector. With the result checked, the function returns false at that point and sets an error that names the file. If the very first step fails, `names` is empty today and the function still returns true, so the user probably hears that the file has no tables, which is the wrong reason.

The column query has the same flaw on a smaller scale. If it yields `id` and `name` and then fails before `text`, the SELECT is built from two columns and runs to `SQLITE_DONE`, so the existing check on the rows is satisfied. The table arrives without its third column. With the new check the import stops with „Die Tabelle … lässt sich nicht lesen.“, the sentence that a broken row loop already gives.

The counting on the server at the end is no safety net here. The counts it compares against probably come from the tables in memory, and those already lack whatever the reading missed. A source that was read short therefore agrees with its equally short copy. The error has to be caught where the source is read, because that is the only place that knows about it.

The second half of the problem is that each SELECT runs on its own. Outside an explicit transaction, SQLite gives every statement its own view of the file, and the lock or snapshot ends with the statement. If another program commits a change to tables A and B after A has been read and before B is, the copy holds the old A and the new B. That is a state the catalog never had, and nothing in the function can notice it.

Schema changes in the same gap are nastier. The columns are read first and the SELECT is composed from their names in double quotes. If a column is renamed in between, SQLite may, depending on how it was built, take the unknown quoted name as a string literal, and every cell of that column would then hold the old column name as text. That is rare, but reading everything from one state rules it out without a special check. The direction from the server already reads in one snapshot, so this brings the file side to the same standard.

For the single state I use a plain `BEGIN`, not the `Transaction` class over the connection's store. The store's transactions exist for saving, so they probably take the write lock straight away, which would be wrong for a reader and could fail on a file that may only be read. A plain `BEGIN` is deferred: it takes nothing by itself, and the first SELECT, the one for the table names, fixes the state that all later ones see.

The function has several early returns, so the transaction should end by scope. I put it into a small class, `SqliteSnapshot`, whose destructor runs `ROLLBACK`. Nothing is written, so a rollback loses nothing, and its result needs no attention. The object has to be declared after `connection` and before the first `Statement`. Destruction then finalizes the statements first, ends the transaction next and closes the connection last, on the successful path as well as on the failing ones.

The check itself I do not want to write three times, since two forgotten copies are the whole cause of the first problem. A helper, `ForEachRow`, steps a statement, calls a function for each row and returns whether `SQLITE_DONE` was reached. The name, column and row loops all go through it. A template parameter for the callback is enough, so no include is needed, and the body of the row loop stays as it is inside a lambda. The column and row failures share their message through a local lambda, `unreadable`, which sets the text and returns false.

There is a cost for other writers. If the file uses a rollback journal, the shared lock is now held from the first name to the last row instead of being dropped between statements, so a save in that time waits or is told that the file is busy. In WAL mode writers are not held up. The lock is gone when `ReadSqliteTables` returns, and the source is read to its end before the server is contacted, so the slow part, the copy over the network, does not hold the file.

Some cases must keep their outcome. A catalog without tables reaches `SQLITE_DONE` at once, so the function still returns true with an empty vector. A statement that fails to prepare should still give an error code from `Step()`, which the row loop relies on already. If `BEGIN` fails, the table names are not read at all, and the error is the same one that names the file. The bench and the import tool call `ImportIntoServer` with unchanged arguments, and for a sound file that nobody writes to they get the same tables in the same order.

Tests should pin down both halves. With a failure injected into the steps of the name query, and in a second case into those of the column query, the import should report an error and leave the target database empty. For the snapshot, a second connection can try to commit a change to two tables while the file is being read, and the copy must then show either both changes or neither. A plain copy of an intact catalog should still give the same tables, columns and rows.

@@ -1,8 +1,9 @@
 /*
  * Moves whole tables between a file and a PostgreSQL database, in either direction, with
  * SourceTable as the form in between. Going to the server, an Access or SQLite file is read
- * completely into memory first, then created, copied and counted again inside one transaction, so
- * the target gets either the full set or nothing. Coming from the server, the tables are listed
+ * completely into memory first, the SQLite file in one read transaction, then created, copied and
+ * counted again inside one transaction, so the target gets either the full set or nothing. Coming
+ * from the server, the tables are listed
  * and read in one read-only snapshot and handed table by table to BuildCatalogImage, whose bytes
  * become a new file. The two helper classes borrow the caller's PgSession and rely on its
  * transaction: ServerTables opens it in List, while ServerWriter expects it to be open. Failures
@@ -60,8 +61,42 @@
     return true;
 }
 
+// Holds an SQLite file at one state for all reads made while the object lives. BEGIN alone takes
+// no lock; the first SELECT after it fixes the state, and no write lock is ever asked for. Must be
+// declared before the statements that read, so that they are finalized before it ends.
+class SqliteSnapshot {
+public:
+    explicit SqliteSnapshot(sqlite3* db) : mDb(db) {
+        Statement begin(db, QStringLiteral("BEGIN"));
+        mOpen = begin.Step() == SQLITE_DONE;
+    }
+    // Nothing was written, so there is nothing to lose and the result does not matter.
+    ~SqliteSnapshot() {
+        if (mOpen)
+            Statement(mDb, QStringLiteral("ROLLBACK")).Step();
+    }
+    SqliteSnapshot(const SqliteSnapshot&) = delete;
+    SqliteSnapshot& operator=(const SqliteSnapshot&) = delete;
+
+    bool ok() const { return mOpen; }
+
+private:
+    sqlite3* mDb;
+    bool mOpen = false;
+};
+
+// Calls `take` for each row of the statement. Stepping also stops on an error, and only
+// SQLITE_DONE proves that the last row was reached: false means that rows may be missing.
+template <class Take> bool ForEachRow(Statement& statement, const Take& take) {
+    int rc = SQLITE_OK;
+    while ((rc = statement.Step()) == SQLITE_ROW)
+        take();
+    return rc == SQLITE_DONE;
+}
+
 // The tables of an SQLite catalog in the order they were made, every value as text (blobs as
-// hexadecimal digits, as the Access reader gives binary values).
+// hexadecimal digits, as the Access reader gives binary values). All of them show the same state
+// of the file, even when another program saves into it meanwhile.
 bool ReadSqliteTables(const QString& source, std::vector<SourceTable>& tables, QString* error) {
     Connection connection;
     if (connection.Open(source) != SQLITE_OK) {
@@ -69,22 +104,34 @@
         return false;
     }
     sqlite3* db = connection.handle();
+    const SqliteSnapshot snapshot(db);
     // The escape makes the underscore literal: "sqlite_sequence" is left out, while a user table
     // called "sqliteold" stays in. Without it the underscore would stand for any character.
     Statement list(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND "
                                       "name NOT LIKE 'sqlite!_%' ESCAPE '!' ORDER BY rowid"));
     QStringList names;
-    while (list.Step() == SQLITE_ROW)
-        names << list.ColumnText(0);
+    // A list cut short would leave out whole tables, and no later check could miss them.
+    if (!snapshot.ok() || !ForEachRow(list, [&] { names << list.ColumnText(0); })) {
+        *error = QStringLiteral("Die Liste der Tabellen in %1 lässt sich nicht lesen.").arg(source);
+        return false;
+    }
+    const auto unreadable = [&](const QString& name) {
+        *error = QStringLiteral("Die Tabelle „%1“ lässt sich nicht lesen.").arg(name);
+        return false;
+    };
     for (const QString& name : names) {
         SourceTable table;
         table.name = name;
         Statement columns(db, QStringLiteral("SELECT name, type FROM pragma_table_info(?1)"));
         columns.BindText(1, name);
-        while (columns.Step() == SQLITE_ROW)
+        const bool described = ForEachRow(columns, [&] {
             table.columns.push_back(
                 {columns.ColumnText(0),
                  columns.ColumnText(1).contains(QLatin1String("INT"), Qt::CaseInsensitive)});
+        });
+        // The SELECT below would run without the missing columns and look complete.
+        if (!described)
+            return unreadable(name);
         QStringList select;
         for (const SourceColumn& column : table.columns) {
             const QString quoted = QuoteIdentifier(column.name);
@@ -97,8 +144,7 @@
         }
         Statement rows(db, QStringLiteral("SELECT ") + select.join(QStringLiteral(", ")) +
                                QStringLiteral(" FROM ") + QuoteIdentifier(name));
-        int rc = SQLITE_OK;
-        while ((rc = rows.Step()) == SQLITE_ROW) {
+        const bool complete = ForEachRow(rows, [&] {
             std::vector<SourceValue> row;
             row.reserve(table.columns.size());
             for (int c = 0; c < int(table.columns.size()); ++c) {
@@ -110,13 +156,9 @@
                     row.emplace_back(rows.ColumnBytes(c));
             }
             table.rows.push_back(std::move(row));
-        }
-        // The loop also stops on an error. Only SQLITE_DONE proves that the last row was reached;
-        // otherwise a partly read table would pass as complete.
-        if (rc != SQLITE_DONE) {
-            *error = QStringLiteral("Die Tabelle „%1“ lässt sich nicht lesen.").arg(name);
-            return false;
-        }
+        });
+        if (!complete)
+            return unreadable(name);
         tables.push_back(std::move(table));
     }
     return true;
@@ -447,6 +489,8 @@
 
 // The source is read to the end before the server is contacted, so an unreadable file leaves the
 // target untouched. The price is that the complete contents stay in memory until the copy is done.
+// An SQLite catalog is held at one state only while it is read, so a slow copy to the server keeps
+// no other program from saving into the file.
 ImportReport ImportIntoServer(const QString& source, const QString& conninfo,
                               const std::function<void()>& sourceRead) {
     ImportReport report;
